The tests of the library's built-in log configuration sample only a few levels, so they do not show where recording stops. The configuration is documented to keep levels 0 to 5, yet a threshold that is off by one would pass. Please pin that range level by level, as built in, while tracing is let through up to level 7, and after tracing ends. The last-error test should also check which levels its three records have, beyond their number. The console test should show that the library's own state prints nothing at any level, with tracing raised too.

The header of the log state promises a precise range: the library's default module records levels 0 to 5. The tests here come near that edge without touching it. The last-error test expects three records, described by its comment as error, audit and long error, which are levels 2, 0 and 2. The tracing levels, 6 and 7, lie on the other side. Level 5 is exercised in the console test, but through `log.Log(5, "recorded only")`, which goes to the test's own state and says nothing about the library's.

The consequence is easy to see with a value. Suppose the built-in threshold were 4 instead of 5. The three records of the last-error test are all at level 2 or 0, so the count stays 3 and that check passes. A sweep that logs one line at each of the 24 known levels would leave five records instead of six, and a size check of 6 would fail at once. With the documented threshold of 5, the sweep leaves exactly the lines "level 0" to "level 5".

I want the sweep in one place, because the recording cases and the console case both need it. `LogLevels(count)` logs "level N" at each level from 0 up to `count`, exclusive, and `ExpectLevelsRecorded(when, count)` drains the library's log and compares the number, the level and the text of each record. Checking the text together with the level matters: a record stored under the wrong level, or records out of order, would satisfy a bare count. The size check is an `ASSERT_EQ`, so the loop after it does not index past the end. The helper is called several times in one test, so it takes a caption for `SCOPED_TRACE`; otherwise a failure would not say which phase it belongs to.

For the expected number I write 6 in the test rather than deriving it from the library's threshold constant. If the expectation came from the same constant as the behaviour, changing the constant would move both together and the test would keep passing. The upper limit of the sweep is different: `kLogLevelRowCount` only says how many levels there are to try, so using it there hides nothing.

The tracing phase needs more care. `ScopedLibraryLogThreshold` lets levels 6 and 7 through, which the neighbouring test already relies on, but I do not want to fix what it does above 7. I therefore log only eight levels inside the scope and expect all eight back. After the scope I run the full sweep again and expect six records, which shows that the original threshold is restored for level 6 as well as for level 7.

In the last-error test the comment "error, audit, long error" states more than the line checks. Three records of any level would pass. I keep the count, turn it into an assertion because indexing follows, and compare the three levels with `kLogLevelError`, 0 and `kLogLevelError`. The records are drained after `tagProvider` is reset, as today, so a failed assertion cannot leave the local provider installed.

The console test has a similar gap. The library's state logs a single error line there, at level 2. If its built-in console threshold were 1, that line would still stay off standard error, while a level 1 line would be printed unnoticed. I keep the error line and add the full sweep, followed by the eight levels under tracing. The second part covers a distinct mistake: raising what is recorded should not raise what is printed. Any extra "level N" line should then break the test's comparison of the printed text, which probably expects only the line from the test's own state.

All of this must run before standard error is restored by `_dup2`, so it belongs directly after the existing library line. The extra records land in the library's ring, not in the test state's, so the latter's contents are unaffected. Those library records still have to be drained before the test ends; I should check that this already happens there, and the new recording test starts with its own drain in any case. No library code has to change, since the expectations follow from the documented range.

@@ -19,6 +19,23 @@
 
 using kestrel_test::DrainLibraryLog;
 using kestrel_test::ScopedLibraryLogThreshold;
+
+// Logs one line at each level from 0 to count - 1 on the library's state.
+void LogLevels(std::uint32_t count) {
+  for (std::uint32_t level = 0; level < count; ++level) Log(level, "level %u", level);
+}
+
+// Drains the library's log: it must hold LogLevels' lines for levels 0 to count - 1 and
+// no other record.
+void ExpectLevelsRecorded(const char* when, std::uint32_t count) {
+  SCOPED_TRACE(when);
+  const auto records = DrainLibraryLog();
+  ASSERT_EQ(records.size(), count);
+  for (std::uint32_t level = 0; level < count; ++level) {
+    EXPECT_EQ(records[level].level, level);
+    EXPECT_EQ(records[level].text, "level " + std::to_string(level));
+  }
+}
 
 TEST(LibraryLog, KeepsErrorsAndDropsTracingUnlessRaised) {
   DrainLibraryLog();
@@ -45,6 +62,21 @@
   EXPECT_EQ(records[1].text, "trivia 7");
 }
 
+// Level 5 is the last one kept as built in; 6 and 7 join it only while tracing is let
+// through.
+TEST(LibraryLog, KeepsEachLevelUpToItsThreshold) {
+  DrainLibraryLog();
+  LogLevels(kLogLevelRowCount);
+  ExpectLevelsRecorded("as built in", 6);
+  {
+    ScopedLibraryLogThreshold tracing;
+    LogLevels(8);
+  }
+  ExpectLevelsRecorded("with tracing", 8);
+  LogLevels(kLogLevelRowCount);
+  ExpectLevelsRecorded("after tracing", 6);
+}
+
 // Something inside the call changes the last-error code (here the tag provider; in
 // real life the thread-name lookup or the lock's creation may); Log must restore it.
 TEST(LibraryLog, PreservesTheLastErrorCode) {
@@ -67,7 +99,11 @@
   Log(kLogLevelError, "%s", std::string(5000, 'L').c_str());  // through the spare buffer
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   state.tagProvider = nullptr;
-  EXPECT_EQ(DrainLibraryLog().size(), 3u);  // error, audit, long error
+  const auto records = DrainLibraryLog();
+  ASSERT_EQ(records.size(), 3u);  // error, audit, long error
+  EXPECT_EQ(records[0].level, kLogLevelError);
+  EXPECT_EQ(records[1].level, 0u);
+  EXPECT_EQ(records[2].level, kLogLevelError);
 }
 
 TEST(LogCleaner, StopLeavesNoRecordWithTheBuiltInConfiguration) {
@@ -109,6 +145,11 @@
   log.Log(kLogLevelError, "console %s", "line");
   log.Log(5, "recorded only");
   Log(kLogLevelError, "library line");  // the library's state prints nothing
+  LogLevels(kLogLevelRowCount);         // whatever the level
+  {
+    ScopedLibraryLogThreshold tracing;  // records more, prints no more
+    LogLevels(8);
+  }
 
   std::fflush(stderr);
   _dup2(savedStderr, _fileno(stderr));
